Text in decomposed Unicode form loses its accents when it is converted from UTF-8 to a Windows code page. An "e" followed by a combining acute accent becomes "e?" in Windows-1252 and counts as a loss, although the code page has a byte for "é". The same happens to Greek, Cyrillic, Arabic and Vietnamese letters. Such a letter and its mark should be written as the single character that the code page holds, with nothing counted as lost. Marks that have their own byte in the code page must still be written separately, and invalid bytes must still pass through as they are.

`fromUtf8` returns the text as it is for UTF-8 or pure ASCII, and otherwise hands it to `encodeInCodePage` together with the code page's table. Nothing between these two steps looks at more than one character. The header promises that a character the encoding cannot hold becomes '?' and counts in `lost`, so a combining mark is judged alone, without the letter before it.

That is wrong for decomposed text, where "é" arrives as the letter "e" and U+0301. Windows-1252 has no byte for U+0301, but it has one for the character that the two make together. Text in this form is canonically equivalent to the composed form and looks the same on screen, so a user has no way to see why one "é" survives and another does not.

Take the bytes 65 CC 81 with Windows-1252. Today the "e" is written as 65, the mark becomes 3F, and `lost` is 1. Once the pair is composed first, the encoder receives C3 A9, writes the single byte E9 and leaves `lost` at 0.

I could handle this inside each `encodeInCodePage`, at the point where a character turns out to have no byte. That would mean the same logic in the Windows variant and in the iconv variant, and each would have to remember whether the last output byte came from a real letter or was an invalid byte copied through. A pass over the UTF-8 text before either encoder runs avoids both problems, and it gives the same composition on every platform.

The pass needs to know which letter and mark make which character. Windows offers `NormalizeString`, but iconv has no normalization interface, and a new library would be a heavy dependency for this. The code pages contain only a modest set of accented letters, so a hand-written table, `kMarkedLetters`, is enough. It holds one row per combining mark, and each row alternates a letter with the character it becomes, so the two cannot drift out of step the way two parallel strings could.

The table covers the Latin letters of the Western, Central European, Turkish, Baltic and Vietnamese pages, the Greek letters with tonos or dialytika, the Cyrillic letters such as "й" and "ё", and the Arabic letters that carry a madda or a hamza. It does not have to be split by code page. `composedFor` asks `byteOf` whether the current page holds the joined character, and leaves the pair alone if it does not. For "n" and U+0301 in Windows-1252 the result is therefore still "n?" with one loss, because that page has no "ń".

The second condition is that the mark has no byte of its own. Windows-1258 stores U+0301 as a byte, and text in that page may legitimately contain "e" followed by that byte. If I composed there too, a text that today converts without loss would come out with different bytes. By composing only where the mark would otherwise be lost, I keep the result for every text whose marks all have their own bytes.

Vietnamese brings one more case. The decomposed form of "ệ" is "e", U+0323, U+0302, because canonical order puts the dot below before the circumflex. Windows-1258 holds the dot but not the circumflex, so a pass that only looked at the immediately preceding character would still lose the circumflex. The letter therefore has to stay available while a dot below goes by.

With the bytes 65 CC A3 CC 82 and Windows-1258, the present path gives 65 F2 3F with `lost` at 1. The new pass sees "e", lets the dot through, and then joins the circumflex with the "e" that it still remembers. The encoder then receives "ê" and the dot, and produces EA F2 with `lost` at 0. This matches the way the Windows path already writes a precomposed "ệ", as "ê" and a dot below.

Arabic has the same ordering problem, since the vowel signs U+064B to U+0652 sort before a hamza above. `leavesLetterFree` therefore accepts those signs as well as U+0323. I do not extend it to marks that sit above the letter. An acute followed by a circumflex is not equivalent to a circumflex followed by an acute, so after an acute that stays apart the remembered letter must become the acute, which joins with nothing.

Chains work without special code, because a joined character becomes the new letter. For Greek, U+03B9 with U+0308 becomes U+03CA, and a following U+0301 turns that into U+0390, which Windows-1253 also holds. This relies on the intermediate character being in the page too, which is the case for this sequence.

Invalid bytes need some care, because the header says that a byte which starts no valid sequence is taken as it is. `utf8At` returns `kReplacement` for such bytes along with their length, and `composedFor` copies exactly that stretch of the input. `kReplacement` appears nowhere in the table, so a mark after an invalid byte cannot join it. Replacing a letter with its joined form swaps one complete sequence for another, so it cannot complete a truncated sequence next to it.

The cost is one extra string and one table lookup per character for text that is not pure ASCII, since the early return in `fromUtf8` comes first. `joinedOf` compares the mark before it looks at any letters, so an ordinary character costs only a handful of comparisons. `byteOf`, which searches the whole page, runs only when a pair is actually found. The signatures of `fromUtf8` and of both encoders stay as they are, so no caller has to change; only a short comment on each encoder records that its input is already composed.

The tests should pin the bytes and `lost` for "e" with U+0301 in Windows-1252, for the "ệ" sequence in Windows-1258, for the Greek chain, and for one Cyrillic and one Arabic pair. They should also check that "e" with U+0301 in Windows-1258 stays two bytes, that "n" with U+0301 in Windows-1252 still loses the mark, and that an invalid byte before a mark is kept. The existing tests already check `lost` after encoding, so these cases probably fit beside them.

@@ -36,6 +36,45 @@
 }};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The letters that a combining mark joins to make one character of some
+// code page: each letter in `pairs` is followed by what it becomes.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, U"E\u0116I\u0130Z\u017Be\u0117z\u017C"},
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"},
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C,
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x031B, U"O\u01A0U\u01AFo\u01A1u\u01B0"},
+    {0x0327,
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
 
 const EncodingEntry& entryOf(Encoding encoding) {
   return kEntries[static_cast<std::size_t>(encoding)];
@@ -121,6 +160,23 @@
   return static_cast<char>(own - characters.begin());
 }
 
+// The one character that `letter` and the combining `mark` make, where
+// kMarkedLetters has it.
+std::optional<char32_t> joinedOf(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    for (std::size_t i = 0; i < entry.pairs.size(); i += 2)
+      if (entry.pairs[i] == letter) return entry.pairs[i + 1];
+  }
+  return std::nullopt;
+}
+
+// True for the dot below and the Arabic vowel signs: decomposed text puts
+// them before a mark above the letter, which joins the letter all the same.
+bool leavesLetterFree(char32_t mark) {
+  return mark == 0x0323 || (mark >= 0x064B && mark <= 0x0652);
+}
+
 using text::Encoded;
 
 #ifdef _WIN32
@@ -181,6 +237,7 @@
   return true;
 }
 
+// `utf8` in the code page, once `composedFor` has joined its marks.
 Encoded encodeInCodePage(std::string_view utf8, const CodePage& characters, std::string_view) {
   Encoded encoded;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -249,6 +306,7 @@
   return characters;
 }
 
+// `utf8` in the code page, once `composedFor` has joined its marks.
 Encoded encodeInCodePage(std::string_view utf8, const CodePage& characters,
                          std::string_view number) {
   Converter convert(("CP" + std::string(number)).c_str(), "UTF-8");
@@ -303,6 +361,35 @@
   return tables[static_cast<std::size_t>(encoding)];
 }
 
+// `utf8` with a letter and its combining mark put together where the code
+// page holds only the character they make ("e" and U+0301 as "é" for
+// Windows-1252). A mark with a byte of its own stays apart, and bytes that
+// are no UTF-8 stay as they are.
+std::string composedFor(std::string_view utf8, const CodePage& characters) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  char32_t letter = kReplacement;  // the last character that a mark may join
+  std::size_t letterAt = 0;        // where it starts in `composed`
+  for (std::size_t at = 0; at < utf8.size();) {
+    const text::Character character = utf8At(utf8, at);
+    const std::optional<char32_t> joined = joinedOf(letter, character.code);
+    if (joined && byteOf(characters, *joined) && !byteOf(characters, character.code)) {
+      std::string bytes;
+      appendUtf8(bytes, *joined);
+      composed.replace(letterAt, utf8At(composed, letterAt).length, bytes);
+      letter = *joined;
+    } else {
+      if (!leavesLetterFree(character.code)) {
+        letter = character.code;
+        letterAt = composed.size();
+      }
+      composed.append(utf8.substr(at, character.length));
+    }
+    at += character.length;
+  }
+  return composed;
+}
+
 }  // namespace
 
 namespace text {
@@ -387,7 +474,8 @@
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
     return {std::string(utf8), 0};
   }
-  return encodeInCodePage(utf8, codePageOf(encoding), entryOf(encoding).number);
+  const CodePage& characters = codePageOf(encoding);
+  return encodeInCodePage(composedFor(utf8, characters), characters, entryOf(encoding).number);
 }
 
 std::optional<std::int32_t> readInteger(std::string_view text) {
